The custom descriptions window tests drop the central data module before the MDI area and its windows are destroyed, so a window still open at the end of a test outlives the database it refers to. Windows should go first, and a test should pin that order, so that one failure cannot turn into a crash.

The fixture resets the global QZDM in TearDown, but GoogleTest destroys the fixture's members after TearDown has returned. The area therefore still owns its windows when QZDM->KQDATA is already gone. The comment on the area promises that the windows die while the workstations they were created on still exist, and that holds for first and second. It does not hold for the database, which every window also receives and keeps as a reference.

Take a test that creates a window on QZDM->KQDATA, shows it in the area and ends without closing it. Under the present lines, QZDM is already null when the window is destroyed, and the window's database reference dangles. Under the new lines the area goes first, so QZDM is still set at that moment and is reset straight afterwards. A test that stops early, for example on an exception before its closing step, ends in the same state. Whether the window's destructor uses the database I would have to check, but the fixture should not depend on that.

I move the reset into the destructor of a small member declared after first and second and before area. Members are destroyed in reverse order, so the sequence becomes area, QZDM, then the two workstations. QZDM still goes before the workstations, as it does now. Deleting the area's subwindows in TearDown would also work, but it would put a second ordering rule next to the one that the declaration order already expresses. Holding the area through a pointer would change each test that passes it to ShowMdiChild.

The new test leaves a window open on purpose and checks QZDM from the window's destroyed signal. That signal fires while the fixture is being destroyed, when the test is still current, so a failed expectation is still reported against it. With the reset in TearDown the expectation would fail, because QZDM is null by then. The lambda captures nothing, so it does not touch a fixture that is partly destroyed.

@@ -33,14 +33,19 @@
         first = std::make_unique<TGFDM>(folder);
         second = std::make_unique<TGFDM>(folder);
     }
-    // QZDM is a global and would outlive the fixture if it were not dropped here.
-    void TearDown() override { QZDM.reset(); }
+
+    // QZDM is a global and would outlive the fixture if it were not dropped here. TearDown would be
+    // too early: it runs before the area's windows, which refer to KQDATA, are destroyed.
+    struct DataModuleRelease {
+        ~DataModuleRelease() { QZDM.reset(); }
+    };
 
     ScriptedDialogService script;
     QString folder;
     std::unique_ptr<TGFDM> first, second;
-    // Declared last and so destroyed first, together with its windows, while the workstations they
-    // were created on still exist.
+    DataModuleRelease dataModuleRelease;
+    // Declared last and so destroyed first, together with its windows, while the database and the
+    // workstations they were created on still exist.
     QMdiArea area;
 };
 
@@ -56,6 +61,15 @@
     // Asked through the second workstation, which shows that the flag is kept in the shared data
     // and not just in the first one's memory.
     EXPECT_FALSE(PostingFlagSet(*second, PostingFlag::CustomDescriptions));
+}
+
+// The window is left open on purpose: the fixture destroys it, and the database
+// it refers to must still exist then.
+TEST_F(CustDescWindowTest, AWindowLeftOpenIsDestroyedBeforeItsDatabase)
+{
+    TCustDesc* window = CreateCustomDescriptions(QZDM->KQDATA, *first);
+    ShowMdiChild(area, window);
+    QObject::connect(window, &QObject::destroyed, [] { EXPECT_TRUE(QZDM != nullptr); });
 }
 
 // A new company has no item-code size yet: the window opens on the default
